The lists that differ between editions repeat the labels of the shared lists in full. The same device, music source or metering label is therefore typed several times, and a wording corrected in the shared list stays wrong in the editions that carry their own copy. Each edition's version should follow from the shared list, so that a label they have in common is written once. No edition may show different labels, codes or row order than it does today. Because screens translate between labels and codes, a change that alters an edition list's sequence of codes should fail the build.

The file keeps the shared lists in kLists, and after them seven further arrays hold the lists that differ by edition. Each of the seven is written out in full with rows({...}), although almost every label in them also stands in the shared entry. "SLT-CID(FSK)", for example, is typed in the shared device list and again in kMuzoDevices, kOfficeDevices and kOldKazuDevices.

The weakness is that nothing connects these copies. "AOC-3 for Austraia" stands in the shared metering list and again in kKazuMeteringTypes. Whoever corrects the spelling in the shared list gets the new wording in some editions and the old one in the others, and neither the compiler nor the code points at the second copy. I leave the spelling as it is, because a changed label text is a separate decision, but after this work it needs correcting in one place.

When I compare the seven arrays with their base entries, each turns out to be the base list after a few regular steps. kOldKazuDestinations is the destination list without "STA VM Box", with its codes kept. kKazuMeteringTypes is the metering list with the labels of codes 1 to 3 replaced. kMuzoMusicSources is the music list without "DAWX MOH 3", numbered afresh from 0. kKazuMusicSources drops four rows, shortens two labels and is also numbered afresh.

The device lists follow the same pattern with one more step. kMuzoDevices is the base list without "DSSDLS4" to "DSSDLS8", renumbered. The other two device lists keep the codes of kMuzoDevices and leave gaps, so they derive from kMuzoDevices and not from the base list. kOfficeDevices drops the two MW rows and adds "IP Phone" with code 14, while kOldKazuDevices drops the two MW rows and "FUDX".

So I need four operations: without, renumbered, relabelled and extended. They are constexpr functions that take a Rows value and return one, in the same way as rows() already builds its result. The seven arrays stay constexpr arrays with the same names and type, so the code that selects a list by edition can probably stay as it is, and spans into the arrays remain valid for the life of the program.

I considered one big table in which each label carries a code per edition. That would also remove the repetition, but it would need a marker for absent rows, and every list would have to be assembled for the active edition. The present arrays are fixed at compile time, and I want to keep that. Selecting base rows by index would be shorter than naming labels, but a list of bare numbers is hard to review and goes silently wrong when a row moves.

Naming rows by label raises the question of a misspelled label. rowOf walks the list until the label matches and has no end check. A missing label therefore reads past the array, which is not allowed in a constant expression, so the constexpr variable does not compile. rows() relies on the same rule for too many rows. The helpers are only meant for constexpr variables, and the comment on rowOf says what a missing label does.

Padding needs some care, because rows without label have code 0. without shifts the later rows up and puts an empty row at the end, so the padding stays behind the labelled rows. renumbered stops at the first row without label, because otherwise the padding would get codes such as 14 and 15, and a search for those codes could then land on an empty row. extended writes to the first row without label. The shared list whose first row is itself unlabelled is not one of the four base lists, so this reading of an empty label is safe here.

The derivation brings a new risk. A row inserted in the middle of the shared device list would flow into kMuzoDevices and shift every later code there. Callers translate between labels and codes: the station screen, for instance, passes the text of its device type to FindValueListCode and tests the resulting code, and other screens look up stored codes with FindValueListRow. A shifted code would probably give an existing database a different meaning.

For that reason each derived list gets a static_assert on its exact sequence of codes, through holdsCodes. It compares the labelled rows in order and also requires the list to end there, so an additional row fails as well as a shifted one. Whoever adds a device to the shared list must then decide for each edition whether to drop the row or to accept it. The check covers codes only: two labels swapped in the shared list would pass it, so labels remain a matter for the unit tests.

Take "ICM BOX". The shared device list gives it code 10. In today's kMuzoDevices it is typed in row 5 with code 5. Under the new definition, removing the five "DSSDLS" rows moves "ICM BOX" from row 10 to row 5, and renumbering sets its code to 5. "ISDN Phone" goes from code 16 in the shared list to row 11 and code 11. kOfficeDevices then removes rows 9 and 10, so "ISDN Phone" stands in row 9 and still has code 11, exactly as it is typed today.

"Hold Tone" is a second example. It has code 13 in the shared music list. kMuzoMusicSources loses one row before it and gives 12, and kKazuMusicSources loses four and gives 9. Both numbers equal the ones typed at present. In kKazuMusicSources, the row "External Music 1" keeps its position 2 and becomes "External Music", while "DAWX MOH 1" moves from row 5 to row 3 and becomes "DAWX MOH".

Two things have to move or be added around this. The constants kDestinationList, kMeteringList, kMusicList and kDeviceList now serve as indices in the definitions of the derived arrays, so they must be declared before them. I place them ahead of kLists, together with the remark about the order of its entries. The four base entries in kLists also get a short comment naming the arrays that take rows from them, because someone who edits such an entry should know that its effect reaches further than that entry.

A test should bind each edition in turn and compare the labels and codes of lists 5, 12, 13 and 21 with literal expectations, including the empty rows after the last label. The cases most worth pinning are the gaps, such as row 9 with code 11 in kOfficeDevices and row 6 with code 7 in kOldKazuDevices, and the two shortened music labels. Existing callers should notice nothing, since each derived array holds the same rows as the one it replaces.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed label/code lists behind the editor's drop-down choices, each padded to
  * kValueListRows rows, and picks the version of a list that the active edition uses. Lists 5, 12,
- * 13 and 21 have edition variants, and OKAZU offers only lists below 26. ValueList resolves a list
- * number to its rows. FindValueListCode and FindValueListRow search those rows by label or by
- * code. Every list is a constexpr array, so the spans handed out stay valid.
+ * 13 and 21 have edition variants, which are derived from the base lists at compile time, and OKAZU
+ * offers only lists below 26. ValueList resolves a list number to its rows. FindValueListCode and
+ * FindValueListRow search those rows by label or by code. Every list is a constexpr array, so the
+ * spans handed out stay valid.
  */
 #include "valueLists.h"
 
@@ -25,6 +26,60 @@
     for (const ValueListRow& row : given)
         out[i++] = row;
     return out;
+}
+
+// The first row with the label. A label that the list lacks indexes past the array, so a constexpr
+// list that names one does not compile.
+constexpr size_t rowOf(const Rows& list, std::string_view label) {
+    size_t i = 0;
+    while (list[i].label != label)
+        ++i;
+    return i;
+}
+
+// The list without the labelled rows. Later rows move up and keep their codes.
+constexpr Rows without(Rows list, std::initializer_list<std::string_view> labels) {
+    for (const std::string_view label : labels) {
+        for (size_t i = rowOf(list, label); i + 1 < list.size(); ++i)
+            list[i] = list[i + 1];
+        list.back() = ValueListRow{};
+    }
+    return list;
+}
+
+// The list with each labelled row's index as its code. The padding keeps code 0.
+constexpr Rows renumbered(Rows list) {
+    for (size_t i = 0; i < list.size() && !list[i].label.empty(); ++i)
+        list[i].code = static_cast<uint8_t>(i);
+    return list;
+}
+
+struct Relabel {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The list with some labels replaced. Rows and codes stay.
+constexpr Rows relabelled(Rows list, std::initializer_list<Relabel> changes) {
+    for (const Relabel& change : changes)
+        list[rowOf(list, change.from)].label = change.to;
+    return list;
+}
+
+// The list with one more row in place of its first padding row.
+constexpr Rows extended(Rows list, ValueListRow row) {
+    list[rowOf(list, "")] = row;
+    return list;
+}
+
+// Whether the labelled rows hold exactly these codes in this order.
+constexpr bool holdsCodes(const Rows& list, std::initializer_list<int> codes) {
+    size_t i = 0;
+    for (const int code : codes) {
+        if (i == list.size() || list[i].label.empty() || list[i].code != code) return false;
+        ++i;
+    }
+    return i == list.size() || list[i].label.empty();
 }
 
 // Rows without label keep their own row number as code in the LCR mode list.
@@ -45,6 +100,12 @@
     return out;
 }
 
+// List numbers used as indices into kLists; they must match the order of its entries.
+constexpr int kDestinationList = 5;
+constexpr int kMeteringList = 12;
+constexpr int kMusicList = 13;
+constexpr int kDeviceList = 21;
+
 // clang-format off
 constexpr Rows kLists[kValueListCount] = {
     rows({{"Auto", 0}, {"Fixed", 1}}),
@@ -52,6 +113,7 @@
     lcrModes(),
     rows({{"Zone 1", 0}, {"Zone 2", 1}, {"Zone 3", 2}}),
     rows({{"INT", 0}, {"COL", 1}, {"BOTH", 2}}),
+    // kDestinationList: kOldKazuDestinations takes its rows from here.
     rows({{"N/A", 0}, {"Station", 1}, {"Hunt Group", 2}, {"DAWX", 3}, {"DAWX Drop", 4},
           {"System Speed", 5}, {"Internal Page", 6}, {"External Page", 7}, {"All Call Page", 8},
           {"Net Number", 9}, {"CONF Room", 10}, {"STA VM Box", 11}}),
@@ -63,9 +125,11 @@
     rows({{"CO", 0}, {"PBX", 1}}),
     rows({{"PULSE", 0}, {"DTMF", 1}}),
     rows({{"LOOP", 0}, {"GND", 1}}),
+    // kMeteringList: kKazuMeteringTypes takes its rows from here.
     rows({{"NONE", 0}, {"50Hz", 1}, {"12KHz", 2}, {"16KHz", 3}, {"SPR", 4}, {"PPR", 5},
           {"NPR", 6}, {"AOC-S standard", 7}, {"AOC-1 for Italy and spain", 8},
           {"AOC-2 for Finland", 9}, {"AOC-3 for Austraia", 10}, {"AOC-4 for Belgium", 11}}),
+    // kMusicList: kMuzoMusicSources and kKazuMusicSources take their rows from here.
     rows({{"Not Assigned", 0}, {"Internal Music", 1}, {"External Music 1", 2},
           {"External Music 2", 3}, {"External Music 3", 4}, {"DAWX MOH 1", 5}, {"DAWX MOH 2", 6},
           {"DAWX MOH 3", 7}, {"SLT MOH 1", 8}, {"SLT MOH 2", 9}, {"SLT MOH 3", 10},
@@ -79,6 +143,7 @@
           {"Belgium", 4}, {"ETSI Standard", 5}, {"Netherlands", 6}}),
     rows({{"Exc", 0}, {"Pref", 1}}),
     rows({{"INT", 0}, {"PX", 1}}),
+    // kDeviceList: kMuzoDevices takes its rows from here, and the other device variants from it.
     rows({{"GRIX", 0}, {"KETSET", 1}, {"DSSDLS1", 2}, {"DSSDLS2", 3}, {"DSSDLS3", 4},
           {"DSSDLS4", 5}, {"DSSDLS5", 6}, {"DSSDLS6", 7}, {"DSSDLS7", 8}, {"DSSDLS8", 9},
           {"ICM BOX", 10}, {"FUDX", 11}, {"SLT(DTMF)", 12}, {"SLT(PULSE)", 13},
@@ -96,50 +161,43 @@
           {"Nation Standard", 4}, {"Private", 5}, {"Reserved", 6}}),
 };
 
-// Lists that differ by edition.
-constexpr Rows kMuzoMusicSources = rows({
-    {"Not Assigned", 0}, {"Internal Music", 1}, {"External Music 1", 2}, {"External Music 2", 3},
-    {"External Music 3", 4}, {"DAWX MOH 1", 5}, {"DAWX MOH 2", 6}, {"SLT MOH 1", 7},
-    {"SLT MOH 2", 8}, {"SLT MOH 3", 9}, {"SLT MOH 4", 10}, {"SLT MOH 5", 11}, {"Hold Tone", 12}});
-// Edition variants keep labels but renumber them. "ICM BOX" is code 5 here, where the base device
-// list gives it 10.
-constexpr Rows kMuzoDevices = rows({
-    {"GRIX", 0}, {"KETSET", 1}, {"DSSDLS1", 2}, {"DSSDLS2", 3}, {"DSSDLS3", 4}, {"ICM BOX", 5},
-    {"FUDX", 6}, {"SLT(DTMF)", 7}, {"SLT(PULSE)", 8}, {"SLT(DTMF MW)", 9}, {"SLT(PULSE MW)", 10},
-    {"ISDN Phone", 11}, {"SLT-CID(FSK)", 12}, {"SLT-CID(DTMF)", 13}});
+// Lists that differ by edition. Each is derived from its base list, so a label that both share is
+// written once, in kLists.
+constexpr Rows kMuzoMusicSources = renumbered(without(kLists[kMusicList], {"DAWX MOH 3"}));
+// Renumbering gives a kept label another code than the base list. "ICM BOX" is code 5 here, where
+// the base device list gives it 10.
+constexpr Rows kMuzoDevices = renumbered(without(kLists[kDeviceList],
+    {"DSSDLS4", "DSSDLS5", "DSSDLS6", "DSSDLS7", "DSSDLS8"}));
 // Keeps the base metering codes but relabels 1..3 as reserved.
-constexpr Rows kKazuMeteringTypes = rows({
-    {"NONE", 0}, {"RESERVED(1)", 1}, {"RESERVED(2)", 2}, {"RESERVED(3)", 3}, {"SPR", 4},
-    {"PPR", 5}, {"NPR", 6}, {"AOC-S standard", 7}, {"AOC-1 for Italy and spain", 8},
-    {"AOC-2 for Finland", 9}, {"AOC-3 for Austraia", 10}, {"AOC-4 for Belgium", 11}});
-constexpr Rows kKazuMusicSources = rows({
-    {"Not Assigned", 0}, {"Internal Music", 1}, {"External Music", 2}, {"DAWX MOH", 3},
-    {"SLT MOH 1", 4}, {"SLT MOH 2", 5}, {"SLT MOH 3", 6}, {"SLT MOH 4", 7}, {"SLT MOH 5", 8},
-    {"Hold Tone", 9}});
+constexpr Rows kKazuMeteringTypes = relabelled(kLists[kMeteringList],
+    {{"50Hz", "RESERVED(1)"}, {"12KHz", "RESERVED(2)"}, {"16KHz", "RESERVED(3)"}});
+// One external source and one DAWX source remain, so their labels lose the number.
+constexpr Rows kKazuMusicSources = renumbered(relabelled(
+    without(kLists[kMusicList],
+            {"External Music 2", "External Music 3", "DAWX MOH 2", "DAWX MOH 3"}),
+    {{"External Music 1", "External Music"}, {"DAWX MOH 1", "DAWX MOH"}}));
 // Codes 9 and 10 are skipped and "IP Phone" is added at 14, so row and code part after
 // "SLT(PULSE)": row 9 holds code 11.
-constexpr Rows kOfficeDevices = rows({
-    {"GRIX", 0}, {"KETSET", 1}, {"DSSDLS1", 2}, {"DSSDLS2", 3}, {"DSSDLS3", 4}, {"ICM BOX", 5},
-    {"FUDX", 6}, {"SLT(DTMF)", 7}, {"SLT(PULSE)", 8}, {"ISDN Phone", 11}, {"SLT-CID(FSK)", 12},
-    {"SLT-CID(DTMF)", 13}, {"IP Phone", 14}});
+constexpr Rows kOfficeDevices = extended(
+    without(kMuzoDevices, {"SLT(DTMF MW)", "SLT(PULSE MW)"}), {"IP Phone", 14});
 // The base destination list without "STA VM Box", code 11.
-constexpr Rows kOldKazuDestinations = rows({
-    {"N/A", 0}, {"Station", 1}, {"Hunt Group", 2}, {"DAWX", 3}, {"DAWX Drop", 4},
-    {"System Speed", 5}, {"Internal Page", 6}, {"External Page", 7}, {"All Call Page", 8},
-    {"Net Number", 9}, {"CONF Room", 10}});
+constexpr Rows kOldKazuDestinations = without(kLists[kDestinationList], {"STA VM Box"});
 // Code 6, "FUDX", is absent, so from "SLT(DTMF)" on each row's code runs one or more above its
 // index: row 6 holds code 7.
-constexpr Rows kOldKazuDevices = rows({
-    {"GRIX", 0}, {"KETSET", 1}, {"DSSDLS1", 2}, {"DSSDLS2", 3}, {"DSSDLS3", 4}, {"ICM BOX", 5},
-    {"SLT(DTMF)", 7}, {"SLT(PULSE)", 8}, {"ISDN Phone", 11}, {"SLT-CID(FSK)", 12},
-    {"SLT-CID(DTMF)", 13}});
+constexpr Rows kOldKazuDevices = without(kMuzoDevices,
+    {"FUDX", "SLT(DTMF MW)", "SLT(PULSE MW)"});
+
+// A row added to or taken from a base list reaches the lists derived from it. These checks stop the
+// build when that changes the codes of an edition.
+static_assert(holdsCodes(kMuzoMusicSources, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+static_assert(holdsCodes(kMuzoDevices, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+static_assert(holdsCodes(kKazuMeteringTypes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+static_assert(holdsCodes(kKazuMusicSources, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+static_assert(holdsCodes(kOfficeDevices, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
+static_assert(holdsCodes(kOldKazuDestinations, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+static_assert(holdsCodes(kOldKazuDevices, {0, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13}));
 // clang-format on
 
-constexpr int kDestinationList = 5;
-// List numbers used as indices into kLists; they must match the order of its entries.
-constexpr int kMeteringList = 12;
-constexpr int kMusicList = 13;
-constexpr int kDeviceList = 21;
 // OKAZU offers only lists 0..25.
 constexpr int kOldKazuListCount = 26;
 
